When Arial is not installed, report texts use a similar installed font. Arial Narrow, Times New Roman, Courier New, Calibri and Cambria get no such help: Qt picks a font, whose character widths may differ, so lines break in other places and Courier New columns may lose their alignment. These five should also get a substitute of matching widths where one is installed. If no substitute is installed, Qt should at least be told which kind of font is wanted. Installed families, Arial's handling and other missing families must stay as they are.

ResolveFontFamily looks a family up in QFontDatabase::families() and, when it is missing, has an answer for exactly one name. If the family compares equal to "Arial" without regard to case, it tries Liberation Sans and then DejaVu Sans. Any other missing family leaves the function under its own name, and the comment there says that Qt's own font matching takes over.

That is a poor outcome for a module whose job is to measure and break text. Qt's choice for a missing Times New Roman or Courier New need not have the same advances as the named family. A template designed on a machine that has the font may then wrap differently on one that lacks it. Courier New is the worst case, because people choose it to line up columns, and a proportional replacement destroys the alignment altogether.

Well-known replacements exist for the usual names. Liberation Serif, Liberation Mono and Liberation Sans Narrow are designed with the advances of Times New Roman, Courier New and Arial Narrow, and Carlito and Caladea do the same for Calibri and Cambria. The present Arial branch already expresses the right policy, which is an ordered list where the first installed family wins. What it lacks is a way to hold more than one such list.

I could add further comparisons next to the Arial one, but each would repeat the same loop over its own static list. A small table, with the family, its stand-ins and a style hint in each entry, keeps a single loop and makes the next family one more entry. The case-insensitive comparison moves into a lookup function, FindStandIns, which returns a pointer to the entry or null. I also considered QFont::insertSubstitutions, but it changes the font matching of the whole application, while this need belongs to report text.

Take "Courier New" on a machine that has Liberation Mono but not Courier New. Today the comparison with "Arial" fails and the result is "Courier New", which Qt then matches as it sees fit. With the table, the entry is found, Liberation Mono is the first installed stand-in, and the result is "Liberation Mono". The spelling "courier new" gives the same result. "Arial" still tries Liberation Sans first and DejaVu Sans second, and an installed "Times New Roman" still returns itself, because the table is consulted only after the installed check fails.

For Arial Narrow, Times New Roman and Courier New I add a DejaVu family as second choice, as Arial already has. These families do not share the advances of the named ones, so some lines can still break elsewhere, but the text stays condensed, serif or fixed-pitch. Calibri and Cambria get only their metric-compatible stand-in, since I have no second choice that is clearly better than Qt's own.

A machine may have neither the family nor any stand-in. The name then stays as it is, and BuildTextFont can still help by giving the QFont a style hint, which Qt's matching uses to choose a default for an unavailable family. The entry supplies Monospace for Courier New, Serif for Times New Roman and Cambria, and SansSerif for Arial Narrow and Calibri. Arial's entry keeps QFont::AnyStyle, which is the default, so a missing Arial without stand-ins is matched as before. I set the hint only when the font's family is in the table and is not installed, so the fonts of installed families are built exactly as today.

The order of calls matters here. QFont::setStyleHint() takes a style strategy as its second argument, with PreferDefault as the default value, and it overwrites the strategy already set. If it ran after setStyleStrategy(), it would silently drop PreferOutline. I therefore place it directly before that call and say so in a comment.

Layout and painting should pick this up together. The band layout measures through BreakTextLines and TextWidth, and the painter draws what ShapeLine returns, so all of them probably end up in BuildTextFont. The visible consequence is that a report using one of the five families on a machine without it may now break lines, and therefore pages, differently from before, which is what is wanted. The comment at the declaration of ResolveFontFamily speaks only of Arial and should be widened the next time that header is changed.

A test has to allow for whatever fonts its machine has. For each family in the table it can compute the expected name from QFontDatabase::families(): the family itself if installed, otherwise the first installed stand-in, otherwise the family unchanged. It should repeat one lookup in lower case and check that an invented family name comes back as given. Checking that MakeTextFont still reports PreferOutline as its style strategy for Courier New would guard the call order, at least on a machine without the family and its stand-ins.

@@ -3,7 +3,8 @@
  * functions at the end lock CacheMutex(), fetch the shared cache and exchange the font for a small
  * id; the helpers they call rely on that lock and must not take it again. Breaking tries a cheap
  * width measurement before it runs a full text layout. Widths and heights enter and leave in
- * millimetres, except for a shaped line, which stays in text units for the painter.
+ * millimetres, except for a shaped line, which stays in text units for the painter. Some families
+ * that reports commonly name are replaced by similar ones where they are not installed.
  */
 #include "platform/report/TextLayout.h"
 
@@ -15,6 +16,43 @@
 #include <QTextLayout>
 
 #include <memory>
+
+namespace {
+
+// A family that reports commonly name, and what to use where it is not installed.
+struct TFamilyStandIns {
+    QString Family;
+    // The best match first. The first one has the advances of Family, so lines break where they
+    // would with Family itself; a second one only looks similar.
+    QStringList StandIns;
+    // Steers Qt's font matching when no stand-in is installed either.
+    QFont::StyleHint Hint = QFont::AnyStyle;
+};
+
+// The entry for `family`, whatever its case, or null for a family without stand-ins.
+const TFamilyStandIns* FindStandIns(const QString& family)
+{
+    static const TFamilyStandIns table[] = {
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Arial Narrow"),
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")},
+         QFont::SansSerif},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::Monospace},
+        {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}, QFont::SansSerif},
+        {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}, QFont::Serif},
+    };
+    for (const TFamilyStandIns& entry : table)
+        if (entry.Family.compare(family, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 QString ResolveFontFamily(const QString& family)
 {
@@ -27,14 +65,13 @@
     if (found != resolved.constEnd())
         return *found;
     // The list is consulted once per spelling of a name; a font installed later goes unnoticed for
-    // names already resolved. A missing family other than Arial keeps its name and is left to Qt's
-    // own font matching.
+    // names already resolved. A missing family without an installed stand-in keeps its name and is
+    // left to Qt's own font matching.
     const QStringList installed = QFontDatabase::families();
     QString result = family;
     if (!installed.contains(family, Qt::CaseInsensitive)) {
-        static const QStringList arialStandIns = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-        if (family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) {
-            for (const QString& standIn : arialStandIns)
+        if (const TFamilyStandIns* entry = FindStandIns(family)) {
+            for (const QString& standIn : entry->StandIns)
                 if (installed.contains(standIn, Qt::CaseInsensitive)) {
                     result = standIn;
                     break;
@@ -58,6 +95,12 @@
     // Hinting would fit glyphs to a pixel grid and change their advances, and widths measured here
     // would no longer hold at another scale.
     result.setHintingPreference(QFont::PreferNoHinting);
+    // With neither the family nor a stand-in installed, the hint tells Qt what kind of font to look
+    // for, such as a fixed-pitch one for Courier New. setStyleHint() also resets the style strategy,
+    // so it has to come before setStyleStrategy().
+    const TFamilyStandIns* entry = FindStandIns(result.family());
+    if (entry && !QFontDatabase::families().contains(result.family(), Qt::CaseInsensitive))
+        result.setStyleHint(entry->Hint);
     result.setStyleStrategy(QFont::PreferOutline);
     return result;
 }
